When the owner republishes a tree, the widget opens exactly the nodes the new snapshot flags as expanded. A branch that a person opened closes again, and one they closed springs open, even if the owner only added a node elsewhere.

A node with the same text under the same ancestors should stay as the person left it. If the owner changes that node's expanded flag, the new flag should win, and new nodes should follow their flag. A node that had no children should also follow its flag. Selection should still follow each snapshot.

The tree widget treats each snapshot as the whole truth about the view. `Show` clears `model_`, builds a new `QStandardItem` per node, and then calls `setExpanded` for each node whose `expanded` flag is set. Nothing is read from the view before the clear, so whatever a person opened or closed is gone once the items are replaced.

That flag is the owner's opinion, not the person's. `TreeNodeData::expanded` is published by the owning thread, and among the messages declared for controls there is one for selecting a node but none for opening one. The owner therefore has no way to learn that a branch was opened and cannot put it back into its next snapshot. The widget is the only place that knows, so the fix belongs in the widget.

Take a snapshot with "Results" at the top level, flag false, and "Errors" as its child. The person opens "Results", and the owner then republishes with a "Summary" node in front. Today the loop tests `data.nodes[1].expanded`, finds false, and "Results" comes up closed. Under the new lines the nodes match as -1, 0 and 1. "Results" has the same flag as before and was open, so it is opened again, while "Summary" is new and follows its own flag.

The opposite case matters as much. If "Results" is published with flag true and the person closes it, an identical republication reopens it today. With the change the two flags are equal, `isExpanded` answers false for the old item, and the node stays closed.

The hard part is deciding which new node continues which old one. The node's index is what `Qt::UserRole` carries, but indices shift as soon as a node is inserted before others, as the example shows. I match on place instead: two nodes correspond when their parents correspond and their texts are equal. Parents come before their children, so a single forward pass has always settled the parent before it reaches a child.

I considered updating the items in place when the new snapshot has the same shape, which would avoid the rebuild altogether. It would help only while the number of nodes and their parents stay the same, and a tree that gains a node is exactly when losing an open branch hurts most. It would also add a second way of applying a snapshot beside the rebuild. Keeping the rebuild and carrying the state across it covers both cases with one path.

Siblings may share a text, so the map from parent and text leads to a list of nodes and not to one. The lists are filled from the last node to the first and consumed from the back, which pairs equal siblings in order. If the first of two equal siblings disappears, the remaining one inherits the first one's state. The snapshot has no node identifier to tell them apart, so I accept that.

A child of a new node needs care, because -1 means both "top level" as a parent and "no match" as a result. Without a check, a child "Errors" under a new "Archive" would be looked up among the top-level nodes and could take the state of an unrelated "Errors" there. `MatchNodes` skips such a child, so it follows the snapshot. A renamed node also counts as new, and so does everything beneath it.

The owner must still be able to open and close nodes. The person's state is therefore kept only while the flag equals the one in the snapshot last shown. If the owner turns false into true, or true into false, the new flag decides. An owner that republishes true to reopen a node the person closed, or false to close one the person opened, no longer gets that effect, and this is the one difference an owner can notice. The comparison is with the snapshot the widget last showed, so if two are published quickly and only the later one is shown, a flag flipped and flipped back counts as unchanged.

Nodes without children get a rule of their own. Qt can hold an expansion state for a leaf, probably including one changed from the keyboard, although nothing on screen shows it. If such a leaf later gains children, an invisible state should not override the flag. `ExpandedNodes` therefore uses the old item's state only when `hasChildren` is true.

The widget now has to remember what it shows, so `Show` takes the shared pointer and keeps it in `shown_` beside the items in `items_`. The snapshot is immutable, so holding it is safe and copies no node text, and the map in `MatchNodes` can use string views into both snapshots. The old items are deleted by `model_.clear()`, so `ExpandedNodes` has to run before that call. `items_` and `shown_` are replaced together at the end, after the last use of `items`. `RefreshDataControl` only has to pass the pointer on, and a tree whose `GetTreeData` returns nothing is still left alone.

Two pieces of existing code follow from this. The rule that a negative or later parent means the top level is now needed both for building and for matching, so it moves into `ParentOf`. If the two places disagreed, a node could be matched under a different parent from the one it hangs under. `IndexOf` searches the model for a stored node number, and that number is always the position in the list of items. With `items_` kept, it becomes a bounds check and a lookup, and it still returns an invalid index for a number the tree does not have.

I leave selection alone. The selection model's signals stay blocked while the tree is rebuilt, so restoring the current item is not reported to the owner as a click, and a selection out of range still leaves no current item. Whether the owner's next snapshot carries the person's last choice is decided elsewhere and still has to be checked, but this change does not alter it.

The cost is one map over the old nodes and one lookup per new node, which is small next to building the items. A test can refresh the widget, use it as a `QTreeView`, open or close a node, refresh again and read `isExpanded`. It should pin an identical republication after a close, an insertion ahead of an opened node, a flag changed by the owner in each direction, two siblings with equal texts, and a new parent whose child has the text of a top-level node. It should also check that `QtDataTreeSelect` finds every node after a second refresh and refuses -1 and the node count.

@@ -19,6 +19,7 @@
 #include <QTreeView>
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,37 @@
 std::atomic<int> g_sending{0};
 
 // ---------------------------------------------------------------- tree
+// The parent that node i hangs under: an earlier node, or -1 for the top level, where a node with
+// a negative or later parent goes.
+int32_t ParentOf(const TreeData &data, size_t i) {
+  const int32_t parent = data.nodes[i].parent;
+  return parent >= 0 && static_cast<size_t>(parent) < i ? parent : -1;
+}
+
+// For each node of next, the index of the node of shown that it continues, or -1 when it is new.
+// Nodes correspond when their parents do and their texts are equal; siblings with the same text
+// are paired in order.
+std::vector<int32_t> MatchNodes(const TreeData &shown, const TreeData &next) {
+  using Place = std::pair<int32_t, std::u16string_view>;
+  // The shown nodes by parent and text. Each list is filled from the last node to the first, so
+  // its back is the first sibling not yet taken.
+  std::map<Place, std::vector<int32_t>> places;
+  for (size_t i = shown.nodes.size(); i-- > 0;)
+    places[Place(ParentOf(shown, i), shown.nodes[i].text)].push_back(static_cast<int32_t>(i));
+  std::vector<int32_t> match(next.nodes.size(), -1);
+  for (size_t i = 0; i < next.nodes.size(); ++i) {
+    const int32_t parent = ParentOf(next, i);
+    const int32_t under = parent < 0 ? -1 : match[static_cast<size_t>(parent)];
+    // The children of a new node are new. Looking them up under -1 would find top-level nodes.
+    if (parent >= 0 && under < 0) continue;
+    auto found = places.find(Place(under, next.nodes[i].text));
+    if (found == places.end() || found->second.empty()) continue;
+    match[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return match;
+}
+
 class TreeWidget final : public QTreeView {
 public:
   TreeWidget(Hwnd control, QWidget *parent) : QTreeView(parent), control_(control) {
@@ -68,10 +100,15 @@
       if (current.isValid()) ClickTreeNode(control_, current.data(Qt::UserRole).toInt());
     });
   }
-  void Show(const TreeData &data) {
+  // Nodes that were shown before stay open or closed as the person left them, unless the owner
+  // changed their expanded flag.
+  void Show(std::shared_ptr<const TreeData> snapshot) {
+    const TreeData &data = *snapshot;
     // Selection signals stay blocked during the rebuild. Without this, clearing the model and
     // restoring the selection would be reported as clicks.
     QSignalBlocker quiet(selectionModel());
+    // This reads the old items, which clear() deletes.
+    const std::vector<bool> open = ExpandedNodes(data);
     model_.clear();
     std::vector<QStandardItem *> items;
     std::vector<QIcon> icons;
@@ -84,38 +121,50 @@
       if (node.image >= 0 && static_cast<size_t>(node.image) < icons.size()) item->setIcon(icons[static_cast<size_t>(node.image)]);
       // A parent must be an earlier node, since only built items are found. A negative or later
       // parent puts the node at the top level.
-      QStandardItem *parent = node.parent >= 0 && static_cast<size_t>(node.parent) < items.size()
-                                  ? items[static_cast<size_t>(node.parent)]
-                                  : model_.invisibleRootItem();
+      const int32_t above = ParentOf(data, i);
+      QStandardItem *parent = above >= 0 ? items[static_cast<size_t>(above)] : model_.invisibleRootItem();
       parent->appendRow(item);
       items.push_back(item);
     }
     // Expansion is applied only once every node exists, so each item's index is final.
     for (size_t i = 0; i < data.nodes.size(); ++i)
-      if (data.nodes[i].expanded) setExpanded(items[i]->index(), true);
+      if (open[i]) setExpanded(items[i]->index(), true);
     // A selection out of range leaves no current item.
     if (data.selection >= 0 && static_cast<size_t>(data.selection) < items.size())
       setCurrentIndex(items[static_cast<size_t>(data.selection)]->index());
-  }
-  // A depth-first search over the whole model, starting at the invisible root, for the item whose
-  // stored node number matches. It returns an invalid index when none does.
+    items_ = std::move(items);
+    shown_ = std::move(snapshot);
+  }
+  // The index of the item built for a node of the shown snapshot. It is invalid when the snapshot
+  // has no such node.
   QModelIndex IndexOf(int32_t node) const {
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-      QModelIndex at = pending.back();
-      pending.pop_back();
-      for (int r = 0; r < model_.rowCount(at); ++r) {
-        QModelIndex child = model_.index(r, 0, at);
-        if (child.data(Qt::UserRole).toInt() == node) return child;
-        pending.push_back(child);
-      }
-    }
-    return {};
+    if (node < 0 || static_cast<size_t>(node) >= items_.size()) return {};
+    return items_[static_cast<size_t>(node)]->index();
   }
 
 private:
+  // Whether each node of next is to be open, judged against the snapshot and items still shown.
+  std::vector<bool> ExpandedNodes(const TreeData &next) const {
+    std::vector<bool> open;
+    for (const auto &node : next.nodes) open.push_back(node.expanded);
+    if (!shown_) return open;
+    const std::vector<int32_t> match = MatchNodes(*shown_, next);
+    for (size_t i = 0; i < match.size(); ++i) {
+      if (match[i] < 0) continue;
+      const size_t old = static_cast<size_t>(match[i]);
+      // A flag the owner changed wins over the person's choice. A node without children had
+      // nothing to open or close, so it follows its flag too.
+      if (shown_->nodes[old].expanded == next.nodes[i].expanded && items_[old]->hasChildren())
+        open[i] = isExpanded(items_[old]->index());
+    }
+    return open;
+  }
+
   Hwnd control_;
   QStandardItemModel model_;
+  // The snapshot on show and the item of each of its nodes; model_ owns the items.
+  std::shared_ptr<const TreeData> shown_;
+  std::vector<QStandardItem *> items_;
 };
 
 // ---------------------------------------------------------------- grid
@@ -421,7 +470,7 @@
 // snapshot and empties.
 bool RefreshDataControl(QWidget *widget, const WindowState &s, const std::function<QWidget *(Hwnd)> &widgetOf) {
   if (auto *tree = dynamic_cast<TreeWidget *>(widget)) {
-    if (auto data = GetTreeData(s.handle)) tree->Show(*data);
+    if (auto data = GetTreeData(s.handle)) tree->Show(std::move(data));
     return true;
   }
   if (auto *grid = dynamic_cast<GridWidget *>(widget)) {
